When the bridge goes away, the worker gives the scanner driver a fixed 5 seconds to stop and close before SIGALRM ends the process. A slow scanner may need longer and is then cut off in the middle. Let users set this time in whole seconds, from 1 to 120, through the environment variable CORVIDANE_SANE_EXIT_SECONDS. Unset or empty keeps 5 seconds; an unusable value also keeps 5, with a message on standard error.

`shutDown` restores the default action of SIGALRM and calls `alarm(kExitAlarmSeconds)`, where the constant is 5. From that moment, stopping the driver, starting with `sane_cancel`, has to fit into 5 seconds, or the signal ends the process. That bound is right for a hung driver, but it cannot tell a hung driver from a slow one. A device that takes 8 seconds to bring its carriage home is killed at 5, and it may be left in a state that the next session has to recover from.

Raising the constant for everybody would be the simplest answer, but then each truly hung driver would keep its process, and probably the device, for longer on machines that have no such scanner. A second command line argument would need the program that starts the worker to pass it, and a new message would change the protocol. An environment variable needs neither, and 5 stays the default. It does rely on the worker inheriting the program's environment, which is probably so but still has to be checked where the bridge starts it.

The value needs limits. `alarm(0)` does not mean "at once": it sets no alarm at all, so accepting 0 would let a hung driver keep the process for ever. I therefore accept 1 to 120 and treat anything else as a mistake: a message goes to standard error and the default applies. I prefer that to clamping, because a silently altered number is harder to notice. `std::strtol` suits this: a negative number stays negative and fails the lower bound, an overflowing one becomes `LONG_MAX` and fails the upper bound, and the end pointer exposes trailing text. It does allow leading spaces and a plus sign, which is harmless.

The moment of reading matters too. At shutdown the device thread may still be inside a driver, and a driver that changes the environment while `std::getenv` runs would be a data race. So the time is read into a constant member when the `Worker` is constructed, and `shutDown` only uses the stored number. This also means that a bad value is reported at the start rather than when the worker is already ending.

With the variable set to `20`, the present code still calls `alarm(5)`; afterwards it calls `alarm(20)`, and the 8 second device finishes in time. With `0`, `121` or `15s`, the worker prints the message and calls `alarm(5)`. Unset or empty gives `alarm(5)` with no message. A test should pin down both ends of the range, 1 and 120, and the values just outside them. A driver stub that sleeps in `sane_cancel` for longer than a limit of 1 second should show the process ending by SIGALRM.

@@ -34,8 +34,28 @@
 namespace corvidane::sane::wire {
 namespace {
 
-// Seconds the driver gets to stop and close once the bridge has gone.
+// Seconds the driver gets to stop and close once the bridge has gone, unless
+// the environment variable gives another number for a slow scanner.
 constexpr unsigned kExitAlarmSeconds = 5;
+constexpr long kMaxExitAlarmSeconds = 120;
+constexpr const char* kExitAlarmVariable = "CORVIDANE_SANE_EXIT_SECONDS";
+
+// The time to use: the variable's when it is a whole number within bounds.
+// Zero is refused, as alarm(0) would let a hung driver stay for ever.
+unsigned exitAlarmSeconds() {
+    const char* given = std::getenv(kExitAlarmVariable);
+    if (!given || !*given)
+        return kExitAlarmSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxExitAlarmSeconds) {
+        std::fprintf(stderr,
+                     "corvidane-sane-worker: %s must be a whole number from 1 to %ld; using %u\n",
+                     kExitAlarmVariable, kMaxExitAlarmSeconds, kExitAlarmSeconds);
+        return kExitAlarmSeconds;
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 struct Request {
     Kind kind{};
@@ -68,6 +88,8 @@
     void shutDown();
 
     int fd_;
+    // Read before the device thread starts: a driver may change the environment.
+    const unsigned exitAlarmSeconds_ = exitAlarmSeconds();
     std::mutex writeMutex_;
     std::atomic<SANE_Handle> handle_{nullptr};
     bool initialised_ = false;
@@ -136,7 +158,7 @@
 void Worker::shutDown() {
     // The driver gets a bounded time to stop; a hung one is ended by SIGALRM.
     signal(SIGALRM, SIG_DFL);
-    alarm(kExitAlarmSeconds);
+    alarm(exitAlarmSeconds_);
     SANE_Handle h = handle_.load();
     if (h)
         sane_cancel(h);
